Dropping an item onto a heap that already holds one of the same name only raises that stack's count. If the dropped piece differs in something its own type declares, or is of another type altogether, that difference is lost and the piece turns into whatever was lying there. A dropped piece should join a stack only when the two are of the same type and agree in the fields that type adds to the ones every item has. Otherwise it should lie in the same heap as a stack of its own. A differing inherited price should still not keep pieces apart.

When something already lies at the position, `drop_gegenstand` asks `item_named` for an item with the dropped item's name. If there is one, the function raises its `anzahl` by 1 and returns 0. The clone further down, which would carry the dropped item's own values, is never made in that case. The name is therefore the whole test for whether two pieces are the same thing.

That is too weak, because `TGegenstand` is only the base of the item family. Weapons, light sources, keys and the rest derive from it and declare fields of their own. Two pieces can share a name and still differ in such a field, or even be of different types. The second piece then survives only as one more count on the first, and its own values are gone from the floor.

Take a heap at (1, 2) holding a stack named "Torch" with `anzahl` 2, of a type that declares an integer field, and let that field be 10. A piece of the same type and name with the value 3 is dropped there. With the present lines, `item_named` finds the stack, `anzahl` becomes 3, and the value 3 is nowhere in the heap. Whoever picks the pieces up gets three of the kind with 10.

With the new lines, `stack_for` compares the two pieces, sees 10 against 3 and passes over the stack. The function goes on to the clone, which gets `anzahl` 1 and is appended to the same heap. The heap then holds a stack of 2 with the value 10 and a stack of 1 with the value 3. A further piece with the value 3 finds the second stack and makes it 2, because the search goes on past a stack that matches only by name.

For the comparison I use the field registry, which this file already includes for `new_record` and `clone_as`. A `dynamic_cast` for each item type would work too, but it would tie treasure to every kind of item and would miss the next field someone adds. `EnumFields` gives the inherited fields and the type's own, so a new field takes part as soon as it is registered. The type descriptors are compared first, since both pieces must have the same fields before the values can be read side by side.

The fields that `TGegenstand` itself declares stay out of the comparison. `name` is already tested by `stack_for`. `anzahl` is the size of the stack, and the dropped item may well be a stack of five from which one piece is copied. `x` and `y` are a position and say nothing about the piece. Comparing any of these three would split stacks that plainly belong together.

`preis` is the debatable one among the inherited fields. I leave it out as well, so pieces that differ only in the inherited price still stack as they do today and the stack keeps the price it has. This also gives a rule that is easy to state: what counts is what the item's own type adds. A price that a derived type declares for itself is a field of that type, so it does take part.

List fields need some care. A clone shares its lists with its source, so two copies of one prototype hold the same `ListRef` and compare equal at once. Two items made separately may each hold an empty list of their own, and comparing the references alone would call them different for no good reason. `same_records` therefore compares the records in order when the references differ, and treats a missing list like an empty one.

Other references are compared by identity: two pieces that refer to the same record agree, and two that refer to different records do not. Following them further would mean a deep comparison of arbitrary records, which could run in circles where a record points back at its owner. Identity is the cautious choice here, because a wrong no costs an extra stack while a wrong yes loses a value. Integers go through `GetInt`, which avoids turning each one into text, and the rest goes through `Peek`, so looking at a piece never makes anything in it.

`add_find` can keep `item_named`. It makes its items with `create_from_proto`, which copies the first prototype of exactly that name, so two finds of one name in a new heap come from the same source and cannot differ. The registry comparison would only repeat what the name already settles there. I state this in the comment above the function, because otherwise the two ways of looking for a stack seem to contradict each other. The budget and the draws are not involved, so a seeded heap comes out as before.

The cost is small. The name is compared first, so the fields are read only for stacks with the right name, and a drop is a single action rather than something done for every tile. Reading a list copies its records only when the two references differ.

One consequence lies outside this function. A heap can now hold two stacks of the same name, so code that takes items from a heap by name alone would reach only the first. The drop list is an ordinary list that can already hold any number of items, so picking up probably copes, but that has to be checked. An inventory that stacks by name would probably merge the pieces again on pickup, and that would be a separate question for the player's code.

A test should drop two pieces of one name and type with different values in a type-declared field and expect one heap with two stacks of 1. A third piece equal to the second should then raise only the second stack. Further cases are two pieces of different types under one name, which stay apart, and two pieces that differ only in `anzahl`, `x`, `y` or the inherited `preis`, which still stack. Two separately made items with empty lists should also end up as a single stack of 2.

@@ -1,7 +1,9 @@
 #include "actors/treasure.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/random.hpp"
@@ -21,6 +23,46 @@
 // An item worth no more than this share of the budget left is too cheap to be drawn.
 constexpr int32_t kCheapestShare = 20;
 
+// The list a field's value refers to, or null.
+ListRef list_in(const FieldValue& value) {
+    const ListRef* list = std::get_if<ListRef>(&value);
+    return list ? *list : nullptr;
+}
+
+// Copies of one prototype share its lists, but items made apart may each hold an empty list of
+// their own: those are the same, and so is a missing one.
+bool same_records(const ListRef& a, const ListRef& b) {
+    if (a == b) return true;
+    const std::vector<RecordRef> in_a = a ? a->records() : std::vector<RecordRef>{};
+    const std::vector<RecordRef> in_b = b ? b->records() : std::vector<RecordRef>{};
+    return in_a == in_b;
+}
+
+// References other than lists are the same only when they refer to the same object.
+bool same_value(const TField& field, const Record& a, const Record& b) {
+    if (field.Kind() == FieldKind::Int) return field.GetInt(a) == field.GetInt(b);
+    const FieldValue in_a = field.Peek(a);
+    const FieldValue in_b = field.Peek(b);
+    if (field.Kind() == FieldKind::List) return same_records(list_in(in_a), list_in(in_b));
+    return in_a == in_b;
+}
+
+// Name, inherited price, count and position: they do not tell one piece of a stack from another.
+bool is_field_of_every_item(const TField& field) {
+    return &field.Owner() == &TTypeId::Of<TGegenstand>();
+}
+
+// Whether two items are of one type and agree in every field which that type adds to the ones
+// all items have.
+bool alike(const TGegenstand& a, const TGegenstand& b) {
+    const TTypeId* type = TTypeId::ForObject(a);
+    if (type != TTypeId::ForObject(b)) return false;
+    const std::vector<const TField*>& fields = type->EnumFields();
+    return std::all_of(fields.begin(), fields.end(), [&](const TField* field) {
+        return is_field_of_every_item(*field) || same_value(*field, a, b);
+    });
+}
+
 std::shared_ptr<TTreasure> new_heap(int32_t x, int32_t y, int32_t gold) {
     auto heap = new_record<TTreasure>();
     heap->x = x;
@@ -38,6 +80,14 @@
 std::shared_ptr<TGegenstand> item_named(TTreasure& heap, const std::string& name) {
     return items_of(heap).find_first<TGegenstand>(
         [&](const TGegenstand& item) { return item.name == name; });
+}
+
+// The first stack of the heap that a piece of the given item can join without losing anything
+// its type says about it; null when there is none. A stack of the right name may be passed over.
+std::shared_ptr<TGegenstand> stack_for(TTreasure& heap, const TGegenstand& item) {
+    return items_of(heap).find_first<TGegenstand>([&](const TGegenstand& stack) {
+        return stack.name == item.name && alike(stack, item);
+    });
 }
 
 std::shared_ptr<TTreasure> first_heap_at(int32_t x, int32_t y) {
@@ -63,7 +113,8 @@
     return std::dynamic_pointer_cast<TGegenstand>(prototypes[random_range(0, last)]);
 }
 
-// A second find of a kind adds one piece, whatever the prototype's count.
+// A second find of a kind adds one piece, whatever the prototype's count. Finds of one name are
+// copies of the same prototype, so here the name alone tells the kind.
 void add_find(TTreasure& heap, const std::string& name) {
     if (std::shared_ptr<TGegenstand> same = item_named(heap, name)) {
         same->anzahl += 1;
@@ -105,11 +156,13 @@
     return 0;
 }
 
-// Exactly one piece is added, a copy; the given item stays with its owner.
+// Exactly one piece is added, a copy; the given item stays with its owner. The piece joins a
+// stack of its name only when it is like the pieces there; otherwise it starts a stack of its
+// own in the same heap.
 int32_t TTreasure::drop_gegenstand(int32_t x, int32_t y, const TGegenstand& item) {
     std::shared_ptr<TTreasure> heap = first_heap_at(x, y);
     if (heap) {
-        if (std::shared_ptr<TGegenstand> same = item_named(*heap, item.name)) {
+        if (std::shared_ptr<TGegenstand> same = stack_for(*heap, item)) {
             same->anzahl += 1;
             return 0;
         }
